The fit check benchmark measures only two kinds of file: 3,000 records that all have values of their own, and the twelve sample records repeated. The check's time is meant to grow with a file's distinct values, yet nothing measured between those extremes shows whether it does. Add runs over files where a chosen number of records differ and then repeat, with and without barcode read-back, and report how well the times fit linear growth. Every benchmark should also report its file's distinct values and their rate. Existing benchmark names and their data must stay the same.

The benchmark currently describes its input with a single `bool distinct`. When it is true, `writeDataFile` gives each of the `kRecords` records its own product name, JAN and control number. When it is false, the sample records go out unchanged and are repeated until the file is full. These are the two ends of the range, and the three registered benchmarks only ever ask for one or the other.

That leaves the most useful question open. The fit check promises not to check a field's value again once it has seen it, so that a file's time grows with its distinct values. Two points cannot show the shape of that growth. If the cost per value crept up as more values were remembered, the all-distinct run would only look slow, with nothing to say whether the slope or the fixed cost had changed.

So I replace the boolean with a count, `distinctRecords`. The first that many records get values of their own, and the file then repeats them to the end. Inside the loop this comes down to one number, `n`, which is `i % distinctRecords` when a count is given and plain `i` when it is not. Both the choice of sample record and the generated values use `n`, so a repeated record is the same in all its fields and not only in the three generated ones.

Take `i` = 31. In the all-distinct file it uses sample record 31 % 12 = 7, adds " 31" to the product name and writes control number N2612-100031. With `distinctRecords` at 30, `n` is 1, so the record uses sample record 1, adds " 1", passes the digits 457111000001 to `withCheckDigit` and writes N2612-100001. That is exactly the record written for `i` = 1, which is the repetition I want.

The existing benchmarks must keep their data, or their figures stop being comparable with earlier runs. With `distinctRecords` equal to `kRecords`, `i % 3000` is `i` for every `i` in the loop, so the distinct file is the same as today. With `kSampleValues`, which is 0, `n` is `i` and no values are generated, so the repeated file is also the same. The conditional expression evaluates the modulo only when the count is not 0, so there is no division by zero. Only the temporary file's name changes: it now carries the count instead of "-distinct" or "-repeated", which keeps files of different counts apart.

I considered keeping the boolean and adding a second parameter for the repeat length. That would allow a combination with no meaning, sample values together with a repeat length, and one integer already covers every case. Varying `kRecords` would be another way to get several sizes, but it changes the number of records and the number of distinct values together. Holding the record count at 3,000 separates the cost of new values from the cost of reading through records.

For the horizontal axis I do not want to rely on the argument alone. A record also carries sample values that stay the same, and some label fields may not change at all. A small helper, `distinctValues`, therefore counts the different pairs of label field and text across `source.records()`. It uses `record.values()`, where a later call to the same field wins, and skips refused records because they give no label to check. If the format lacks a field that the record table sets, the count probably includes a few values the check drops, but that affects every file in much the same way.

The count feeds two new counters, `distinct_values` and `distinct_values_per_s`, and it is also passed to `SetComplexityN`. The rate uses `kIsIterationInvariantRate`, because the count describes one pass over the file and the library should multiply it by the iterations. This relies on each iteration checking the whole file with nothing remembered from the previous one, which the timed loop provides by creating a fresh `LabelChecker` each time. The counting happens after that loop, so it adds nothing to the measured time. The three existing benchmarks show the two counters as well, and `records` and `records_per_s` remain as they are.

The new runs use 30, 300, 1,500 and `kRecords` distinct records, which covers two orders of magnitude. The last repeats the all-distinct input of an existing benchmark, but the linear fit is made within one benchmark family, so the family needs its own upper end. `Complexity(benchmark::oN)` then adds the fitted coefficient and its RMS error. A fixed cost per run probably raises that error a little, since the fit has no constant term, so the figure is best compared between runs and not read as a pass or fail.

I register the same four sizes without read-back too. `ProofOptions` calls scanning the most costly part, so in the full runs it probably hides what layout contributes. If only the read-back family drifts away from linear, the scanner side is the place to look. If both drift, the cause is more likely in layout or in remembering the values already seen.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `records` should be 3,000 at every size, provided the reader accepts the generated records. `distinct_values` should rise with the argument and agree between the run at `kRecords` and `BM_FitCheckDistinctValues`. It should also be the same with and without read-back at a given size, because the file is the same and only the scanning differs.

@@ -2,13 +2,17 @@
 // The designer's fit check over a receiving data file of 3,000 records (LABEL1 at 203 dpi):
 // every record with a product name, JAN and control number of its own, so that each
 // record lays out new text and reads two new barcodes back, the worst case; and the same
-// file's twelve sample records repeated, where values repeat as they do in real files.
+// file's twelve sample records repeated, where values repeat as they do in real files; and
+// files between the two, where a given number of records have values of their own and then
+// repeat, which show how the time grows with a file's distinct values.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,18 +54,26 @@
     return twelveDigits + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// In place of a number of distinct records: the sample records as they stand.
+constexpr int kSampleValues = 0;
+
+// A file of kRecords records. The first `distinctRecords` have a product name, JAN and
+// control number of their own and repeat to the end of the file; with kSampleValues the
+// sample records repeat unchanged.
 // NYUKA.DAT positions: 7 product name, 21 JAN, 24 control number.
-std::filesystem::path writeDataFile(bool distinct) {
+std::filesystem::path writeDataFile(int distinctRecords) {
+    const bool distinct = distinctRecords != kSampleValues;
     const auto records = sampleRecords();
     const auto file = std::filesystem::temp_directory_path() /
-                      ("designer-fit-bench-" + std::to_string(::getpid()) + (distinct ? "-distinct" : "-repeated") + ".DAT");
+                      ("designer-fit-bench-" + std::to_string(::getpid()) + "-" + std::to_string(distinctRecords) + ".DAT");
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < kRecords; ++i) {
-        auto record = records[static_cast<std::size_t>(i) % records.size()];
+        const int n = distinct ? i % distinctRecords : i;
+        auto record = records[static_cast<std::size_t>(n) % records.size()];
         if (distinct) {
-            record[6] += " " + std::to_string(i);
-            record[20] = withCheckDigit("45711" + std::to_string(1000000 + i));
-            record[23] = "N2612-" + std::to_string(100000 + i);
+            record[6] += " " + std::to_string(n);
+            record[20] = withCheckDigit("45711" + std::to_string(1000000 + n));
+            record[23] = "N2612-" + std::to_string(100000 + n);
         }
         for (std::size_t f = 0; f < record.size(); ++f) out << (f > 0 ? "," : "") << record[f];
         out << "\r\n";
@@ -69,8 +81,20 @@
     return file;
 }
 
-void fitCheck(benchmark::State& state, bool distinct, bool readBack) {
-    const auto data = writeDataFile(distinct);
+// The different (label field, text) pairs of the file's labels: a value already checked for
+// a field is not checked again, so these are what the fit check has to work through.
+std::size_t distinctValues(const designer::RecordSource& source) {
+    std::set<std::pair<std::int16_t, std::string>> seen;
+    for (const auto& record : source.records()) {
+        if (record.refused()) continue;
+        const auto values = record.values();
+        seen.insert(values.begin(), values.end());
+    }
+    return seen.size();
+}
+
+void fitCheck(benchmark::State& state, int distinctRecords, bool readBack) {
+    const auto data = writeDataFile(distinctRecords);
     const auto format = labelformat::readLabelFormatFile(samples() / "BcpCtrl" / "formats" / "LABEL1.json").value();
     auto fonts = render::Fonts::loadWhenNeeded();
     auto warmUp = std::move(designer::LabelChecker::create(format, fonts).value());
@@ -84,18 +108,32 @@
         records += report.recordsChecked;
         benchmark::DoNotOptimize(report.fields.size());
     }
+    const std::size_t distinct = distinctValues(source);
+    state.SetComplexityN(static_cast<std::int64_t>(distinct));
+    state.counters["distinct_values"] = static_cast<double>(distinct);
+    state.counters["distinct_values_per_s"] =
+        benchmark::Counter(static_cast<double>(distinct), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["records"] = static_cast<double>(source.size());
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     std::filesystem::remove(data);
 }
 
-void BM_FitCheckDistinctValues(benchmark::State& state) { fitCheck(state, true, true); }
-void BM_FitCheckDistinctValuesWithoutReadBack(benchmark::State& state) { fitCheck(state, true, false); }
-void BM_FitCheckRepeatedValues(benchmark::State& state) { fitCheck(state, false, true); }
+void BM_FitCheckDistinctValues(benchmark::State& state) { fitCheck(state, kRecords, true); }
+void BM_FitCheckDistinctValuesWithoutReadBack(benchmark::State& state) { fitCheck(state, kRecords, false); }
+void BM_FitCheckRepeatedValues(benchmark::State& state) { fitCheck(state, kSampleValues, true); }
+// The argument: how many records have values of their own before they repeat.
+void BM_FitCheckGrowth(benchmark::State& state) { fitCheck(state, static_cast<int>(state.range(0)), true); }
+void BM_FitCheckGrowthWithoutReadBack(benchmark::State& state) { fitCheck(state, static_cast<int>(state.range(0)), false); }
 
 BENCHMARK(BM_FitCheckDistinctValues)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FitCheckDistinctValuesWithoutReadBack)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FitCheckRepeatedValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitCheckGrowth)
+    ->Arg(30)->Arg(300)->Arg(1500)->Arg(kRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FitCheckGrowthWithoutReadBack)
+    ->Arg(30)->Arg(300)->Arg(1500)->Arg(kRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
